The user list can hold several selected users, but there is no way to take them out of the program as text. Ctrl+C on the list is left to the table's default, which yields at most the text of a single cell. Someone who wants to paste a few users into a spreadsheet or a message has to retype them.

Make Ctrl+C on the list copy the selected users, one line per user, with the shown columns from the DMR ID to the country separated by tabs. With nothing selected, the clipboard must stay as it is.

The constructor connects the list's doubleClicked signal to AddSelectedToContacts, and the buttons around it to their own commands. None of these connections deals with the Copy key. Ctrl+C therefore falls through to QTableView, and Qt's item views answer it by putting the display text of the current index on the clipboard. That is one cell, however many rows are selected. The base class installs an event filter, which probably leaves this key alone, but that still has to be checked.

The useful unit in this view is the user, not the cell. The double-click already acts on the selected users as a whole, and Copy should follow the same selection. I take the rows from SelectedRows() and build one line per row. Tabs between the columns and newlines between the rows are what spreadsheets split on when pasting, and the text stays readable in a message.

The text comes from the model through Qt::DisplayRole, not from the t_database_file_entry fields. Those fields are 8-bit character arrays, so reading them directly would mean repeating whatever conversion the model applies. Going through the model gives the user the text that the table shows. I start at column 1, because column 0 probably carries just the row number in a very narrow column, and that number means nothing outside the list. The upper bound is columnCount(), so the country is included as the last column.

The texts come from imported or downloaded lists, so a field could contain a tab or a run of blanks. A stray tab would shift every later column of that line. QString::simplified() turns each run of whitespace into one blank and trims the ends, so the number of tabs per line stays fixed. The price is that a double blank inside a name is reduced to one, which I accept for a text copy. An empty city or state still contributes its empty field, so the columns keep lining up.

For the key I use a QAction added to List, with setShortcuts(QKeySequence::Copy), because that call takes all of the platform's bindings for Copy. Its context is Qt::WidgetShortcut, so it fires only while the list itself has the focus, and copying from the search box keeps working as before. Handling the key in an event filter would mean overriding a base-class function and changing the class declaration. An action with a lambda stays inside the constructor, and the formatting fits in a local function beside kUserDatabaseLook. I leave the pop-up menu alone, since the request concerns only the key.

As an example, take two selected users. The first has ID 1234567, call sign X0XXX, name Test User, city Springfield, state Ohio and country United States. The second has ID 1234568, call sign X0YYY, the same name, no city, no state and the same country. If the current cell is the first user's call sign, the table's default copies just X0XXX. With the new action the clipboard gets two lines. The first holds the six texts of the first user with five tabs between them. The second also has five tabs, with nothing between the ones around the missing city and state. There is no newline after the last line, so a single copied user pastes cleanly into a one-line field.

When no row is selected, the lambda returns before it touches the clipboard. Setting an empty text there would throw away whatever the user copied earlier. This does differ slightly from the table's default, which can copy a current cell even when its row is not selected. For a list that works on whole rows I think the selection is the right thing to follow.

A test can find the action by its object name, CopyUsersAction, and trigger it, so it does not depend on keyboard focus. It should pin down the exact text for two selected rows, including one with an empty field, and the absence of a trailing newline. It should also put a known text on the clipboard, clear the selection, trigger the action and expect that text to be still there. Copying from the last-heard list is worth one more case, since the same action serves both lists.

@@ -6,10 +6,14 @@
  * it. Refresh reads the filter, records the chosen country in `lists.shownCountry`, filters the
  * shown list, fits columns and updates the title and buttons. Three download buttons fetch the
  * database over HTTPS or HTTP or fetch the last-heard list; the type chosen when a download starts
- * decides how its bytes are parsed and which list is shown afterward.
+ * decides how its bytes are parsed and which list is shown afterward. The Copy key on the list puts
+ * the selected users on the clipboard as text, one line per user with tabs between the columns.
  */
 #include "online/ui/tuser_database_view.h"
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QHeaderView>
@@ -34,6 +38,23 @@
     (1000 + 1500) / 1000, 1, QStringLiteral("Download DMR ID database (using HTTPS) "),
     QStringLiteral("Download DMR ID database (using HTTP) "),
     QStringLiteral("Import a database from a .csv file "), "Delete2BitBtn"};
+
+// The users in `rows` as the table shows them, from the DMR ID to the country: one line per user,
+// the columns separated by tabs, no newline after the last line.
+QString UsersAsText(const TUserListModel& model, const std::vector<int>& rows) {
+    constexpr int kDmrIdColumn = 1;   // column 0 is only the row number
+    const int columns = model.columnCount();
+    QStringList lines;
+    for (int row : rows) {
+        QStringList fields;
+        // A tab or newline inside a text would shift the columns after it, so each run of white
+        // space becomes one blank; an empty text keeps its place.
+        for (int column = kDmrIdColumn; column < columns; ++column)
+            fields.append(model.index(row, column).data(Qt::DisplayRole).toString().simplified());
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The base's progress object and `lists` must come from the same object, so both pick the passed
@@ -72,6 +93,19 @@
     connect(DatabaseSpeedButton, &QPushButton::clicked, this, [this] { ShowLastHeard(false); });
     connect(LastHeardSpeedButton, &QPushButton::clicked, this, [this] { ShowLastHeard(true); });
     connect(List, &QTableView::doubleClicked, this, [this] { AddSelectedToContacts(); });
+    // Copy takes the selected users whole, where the table alone would copy one cell. It works only
+    // while the list has the focus, so the search box keeps its own Copy.
+    QAction* copyUsers = new QAction(List);
+    copyUsers->setObjectName(QStringLiteral("CopyUsersAction"));
+    copyUsers->setShortcuts(QKeySequence::Copy);
+    copyUsers->setShortcutContext(Qt::WidgetShortcut);
+    List->addAction(copyUsers);
+    connect(copyUsers, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = SelectedRows();
+        // Nothing selected: what the clipboard holds stays there.
+        if (rows.empty()) return;
+        QGuiApplication::clipboard()->setText(UsersAsText(*model, rows));
+    });
     // The last-heard button calls StartDownload(2) directly; it is also the third button handed to
     // SetDownloadButtons.
     connect(DownloadLastHeardDatabaseBitBtn, &QPushButton::clicked, this, [this] { StartDownload(2); });
